The journey benchmark reports a peak resident size and a percentage of growth between patients, but neither figure says where the memory went. When the peak goes over its budget, or the growth stops being flat, one has to guess which of the many steps is responsible. The benchmark should name the step in which the peak was reached, even when a later step of the journey fails. For a complete journey it should also split the growth from the end of patient 1's journey to the end of patient 5's between the three departments and the way between patients. The existing counters keep their names and meaning.

The benchmark already samples at the right moments. After every step it reads the resident size into `now`, but it uses that value for only four things: the running maximum `peakSampled`, the size after launch, one entry per patient in `afterPatient`, and the line printed after each patient's journey. The name of the step is at hand when the maximum rises, and it is dropped. At the end there is one number for the peak and one percentage for the growth. Both can show that something is wrong, but neither can show where.

The peak has a second difficulty. `rss_peak_MB` is the larger of `peakSampled` and `peakResidentMegabytes()`, and the latter comes from `getrusage`, so it covers moments inside a step as well. Suppose a step starts at 100 MB, climbs to 160 MB while it runs and ends at 120 MB, and no other step goes above 130 MB. Today the sample after that step is 120 MB and `peakSampled` ends at 130 MB, while the counter says 160 MB. Remembering the step with the largest sample would therefore name the wrong one.

So I read the process's high-water mark after every step, next to the current size. That mark never goes down, so a step during which it rises is a step that reached a new high, and the last such step is the one that set the peak. In the example the mark moves to 160 MB during the climbing step, `peakAt` takes that step's name, and the step that ends at 130 MB leaves it alone. I still take the larger of the mark and the current size, as the counter does now, because the two come from different sources and may differ slightly.

The mark may already be high before the first step, since making and launching the game costs memory too. I read it once before the steps begin, and `peakAt` starts out as "before the first step". If no step goes higher, that text stands, and the first step is not blamed for memory that was taken before it ran.

The growth needs a different treatment. Listing the steps that grew most would be simple, but it would mislead: a treatment step probably loads its pictures and the return to the floors gives them back, so the treatments would top the list even in a game that leaks nothing. A fair unit has to begin and end in the same place. A department does: it is entered from the floors, and its star step ends there again. The way from one patient to the next also leaves the floors and comes back to them. What such a unit adds over its whole length is what it kept.

I therefore add the change across each step to one of four entries: one for each department, picked by `step.keshi`, and one for the steps whose `keshi` is -1. Because each step is measured from the end of the one before it, the four entries add up to the difference between the two patient readings, apart from rounding. For example, with 110.0 MB after patient 1 and 116.6 MB after patient 5, the present output is a growth of 6 %. The new output could split the same 6.6 MB into +0.2 for the X-ray room, +0.1 for internal medicine, +6.1 for the MRI room and +0.2 between patients, which points straight at the MRI room.

The stretch has to match the one that `growth_1_to_5_pct` uses, or the parts would not explain the total. `afterPatient` holds two entries once patient 1's journey has ended and six once patient 5's has. I count a step only when at least two entries and fewer than `EGameRoleType_Count` are there before the step's own entry is appended. That leaves out the star that ends patient 1's journey and includes the one that ends patient 5's. It also leaves out the final round of the patient screen, which comes after the last reading and whose `keshi` of -1 would otherwise put it in the fourth entry.

The heap in use has to be split in the same way, because a resident size that grows while the heap stays level is memory the allocator keeps, not a leak. That means reading the heap after every step instead of once per patient. Walking the allocator's figures that often should be cheap next to a step that plays many frames. Since the two numbers now always travel together, I put them in a small `Memory` struct and make `afterPatient` a vector of it, which replaces the parallel `heapAfterPatient`.

A failing step breaks out of the loop before its sizes are read, and unless it is the final round of the patient screen, the function then returns because a patient is missing. I print the peak before that return, since a run that stopped halfway can still say which finished step was the largest. The wording says that it covers the journey up to the last finished step. The split stays behind the return, because over an incomplete stretch it would explain a percentage that is not reported.

I print the findings instead of adding counters. The step names are sentences and the department names contain spaces, so neither makes a good counter key, and the per-patient lines are printed in the same way already. The counters keep their names and formulas. `rss_peak_MB` is still compared with the mark once more after the loop, so a rise during shutdown still reaches it; in that case the counter is larger than the printed figure.

When checking a run, I would confirm that the four resident entries add up to `rss_after_patient5_MB` minus `rss_after_patient1_MB`, within the rounding of the printed tenths, and do the same for the heap. A second useful check is to stop the script at a later step and see that the peak line still appears while the split does not. The size of the growth itself depends on the machine and its allocator, so I would not pin it to an exact value.

@@ -5,11 +5,14 @@
 // Budget: the peak within 150 MB, and flat from one patient's journey to the next (the growth
 // from the end of patient 1's journey, the second, to the end of patient 5's, the last, under 5 %).
 // The heap in use beside it tells a leak (it grows too) from memory the allocator keeps.
+// To say where to look, the step that reached the peak is named, and the growth is split between
+// the departments and the way from one patient to the next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,17 +43,41 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The resident size and the heap in use beside it, or what they grew by, in MB.
+struct Memory {
+    double resident = 0.0;
+    double heap = 0.0;
+};
+
+Memory memoryNow() { return {residentMegabytes(), heapInUseMegabytes()}; }
+
+// What each department's steps added and, in the last place, the steps between patients. Each of
+// these starts and ends on the floors, so what it loads and gives back again cancels out.
+constexpr std::size_t kBetweenPatients = EGameKeshiType_Count;
+using GrowthByPlace = std::array<Memory, kBetweenPatients + 1>;
+
+void printGrowth(const GrowthByPlace& growth) {
+    std::printf("growth from the end of patient 1's journey to the end of patient 5's:\n");
+    for (std::size_t place = 0; place < growth.size(); ++place) {
+        std::printf("  %s: %+.1f MB resident, %+.1f MB of heap in use\n",
+                    place == kBetweenPatients ? "between patients" : journey::DEPARTMENTS[place].name,
+                    growth[place].resident, growth[place].heap);
+    }
+    std::fflush(stdout);
+}
+
 void BM_JourneyResidentMemory(benchmark::State& state) {
     // Its own folder: two runs at once must not share the progress.
     const std::string data =
         std::filesystem::temp_directory_path() / ("pomerle-bench-journey-" + std::to_string(getpid()));
-    std::vector<double> afterPatient;
-    std::vector<double> heapAfterPatient;
+    std::vector<Memory> afterPatient;
+    GrowthByPlace growth;
     double launched = 0.0;
-    double peakSampled = 0.0;
+    double peak = 0.0;
+    std::string peakAt = "before the first step";
     for (auto _ : state) {
         afterPatient.clear();
-        heapAfterPatient.clear();
+        growth = {};
         auto app = makeGame(data);
         // The sounds are played through the mixer as the program plays them, and written down
         // for the journey's checks.
@@ -60,24 +87,39 @@
         eng::testing::Driver driver;
         driver.setFrameFunction([&app](float dt) { return app->step(dt); });
         addScriptCommands(driver);
+        Memory before = memoryNow();
+        peak = std::max(peak, peakResidentMegabytes());
         for (const journey::Step& step : journey::steps()) {
             if (!driver.execute(step.script, step.name)) {
                 state.SkipWithError((step.name + ": " + driver.getError()).c_str());
                 break;
             }
             eng::HostCallLog::clear();  // the log is the driver's, not the game's
-            const double now = residentMegabytes();
-            peakSampled = std::max(peakSampled, now);
-            if (step.name == "launch") launched = now;
+            const Memory now = memoryNow();
+            // The process's own mark also sees a peak inside the step that is gone at its end.
+            const double highest = std::max(now.resident, peakResidentMegabytes());
+            if (highest > peak) {
+                peak = highest;
+                peakAt = "in " + step.name;
+            }
+            // The stretch of growth_1_to_5_pct: from the end of patient 1's journey to patient 5's.
+            const std::size_t patientsDone = afterPatient.size();
+            if (patientsDone >= 2 && patientsDone < static_cast<std::size_t>(EGameRoleType_Count)) {
+                Memory& place =
+                    growth[step.keshi < 0 ? kBetweenPatients : static_cast<std::size_t>(step.keshi)];
+                place.resident += now.resident - before.resident;
+                place.heap += now.heap - before.heap;
+            }
+            before = now;
+            if (step.name == "launch") launched = now.resident;
             if (step.keshi + 1 == EGameKeshiType_Count && step.name.find("the star") != std::string::npos) {
                 afterPatient.push_back(now);
-                heapAfterPatient.push_back(heapInUseMegabytes());
                 // Beside the heap in use: the big blocks the allocator maps on their own (given back
                 // when freed), and the free bytes it keeps in its heap (resident where touched).
                 const struct mallinfo2 heap = mallinfo2();
                 std::printf("after %s's journey: %.1f MB resident, %.1f MB of heap in use, %.1f MB in mapped "
                             "blocks, %.1f MB kept free\n",
-                            journey::patientName(step.role).c_str(), now, heapAfterPatient.back(),
+                            journey::patientName(step.role).c_str(), now.resident, now.heap,
                             megabytes(heap.hblkhd), megabytes(heap.fordblks));
                 std::fflush(stdout);
             }
@@ -86,14 +128,19 @@
         eng::GLProgram::purgeCache();
     }
     std::filesystem::remove_all(data);
+    std::printf("peak up to the last finished step: %.1f MB resident, %s\n", peak, peakAt.c_str());
+    std::fflush(stdout);
     if (afterPatient.size() != static_cast<std::size_t>(EGameRoleType_Count)) return;
+    printGrowth(growth);
+    const Memory& first = afterPatient[1];
+    const Memory& last = afterPatient.back();
     state.counters["rss_launch_MB"] = launched;
-    state.counters["rss_peak_MB"] = std::max(peakSampled, peakResidentMegabytes());
-    state.counters["rss_after_patient1_MB"] = afterPatient[1];
-    state.counters["rss_after_patient5_MB"] = afterPatient.back();
-    state.counters["growth_1_to_5_pct"] = 100.0 * (afterPatient.back() - afterPatient[1]) / afterPatient[1];
-    state.counters["heap_after_patient1_MB"] = heapAfterPatient[1];
-    state.counters["heap_after_patient5_MB"] = heapAfterPatient.back();
+    state.counters["rss_peak_MB"] = std::max(peak, peakResidentMegabytes());
+    state.counters["rss_after_patient1_MB"] = first.resident;
+    state.counters["rss_after_patient5_MB"] = last.resident;
+    state.counters["growth_1_to_5_pct"] = 100.0 * (last.resident - first.resident) / first.resident;
+    state.counters["heap_after_patient1_MB"] = first.heap;
+    state.counters["heap_after_patient5_MB"] = last.heap;
 }
 BENCHMARK(BM_JourneyResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
